When a directory merge finishes but its result cannot be applied to the output directory, `vob_utl_merge` deletes the merged DDIFF file on the way out. Every choice made during the merge is then lost, although `vob_utl_rectify_dir` could apply that file later. Let users opt in to keeping it by setting the environment variable `HVANE_KEEP_MERGED_DDIFF` to exactly `TRUE`. The call should then leave the file in place and print a note that gives its pathname and the directory it was meant for. A missing or empty output is not kept. The returned status stays the same, and without the variable everything is still removed.

The directory branch of `merge` ends by handing the manager's output to `ddiff_steps::rectify_dir` and returning whatever status comes back. The output lives in an `OutputDir`, and its destructor calls `remove_file` on `output_` and then `rmdir` on `dir_`. The only thing that stops this cleanup is an empty `dir_`. A failed apply therefore deletes the merged file exactly as a successful one does.

That is the wrong moment to lose the file. By then the manager has reported a complete merge, because a nonzero `result` has already returned `TBS_ST_OK` without applying anything. The merge may have involved many decisions by a person, and the failure may have nothing to do with them. According to its header, `vob_utl_rectify_dir` fails for an unknown oid or an unreadable field, for example, and changes nothing unless the whole file reads and every oid is found. The same public function takes a DDIFF pathname, so a surviving file can be applied again once the cause is fixed.

Take an output directory `/tmp/d1` and an apply that returns 1001. Under the present lines the caller gets 1001, and `/tmp/d1/merged.ddiff` and `/tmp/d1` are both gone. With the variable set to `TRUE`, the caller still gets 1001, but `/tmp/d1/merged.ddiff` remains and a note names it together with the target directory. If the variable is unset, or holds `true` or `1`, the files disappear as they do now.

I make this opt-in because `vob_utl_merge.h` promises that every temporary file is removed before the call returns. Keeping the file by default would break that promise for every existing caller and would slowly fill the temporary directory. With the variable set, the user knowingly takes over the cleanup. The header's sentence could mention this exception later, but its default statement stays correct.

An extra parameter would be the more explicit interface, but `vob_utl_merge` is an exported C function with a fixed signature, and the checkout code already calls it. Changing the signature means changing the header and that caller. An environment variable reaches the behaviour without touching either of them. It also suits the situation, since the person who wants the file is the one running the command. The view client already has a switch that counts only when it is exactly `TRUE`, so I use the same rule instead of inventing a looser one.

The decision to keep the file belongs in `OutputDir`, because that class owns the removal. A `keep` member sets a `kept_` flag, and the destructor returns early when the flag is set. The alternative is to copy the file elsewhere before the destructor runs, but a copy can fail for reasons of its own and needs a second name. Leaving the file where it was written has neither problem. The directory is private, with mode 0700, so the kept file is no more exposed than it was during the merge.

`keep` must not promise a file that is not there. A manager could report success and write nothing, and `rectify_dir` would then fail for exactly that reason. So `keep` calls `stat` on the output and returns false when the file is missing or its size is 0. In that case the flag stays clear, the destructor cleans up as before, and no note is printed. I do not try to judge whether a nonempty file is well formed. A malformed one is still worth looking at, and applying it again only produces the same refusal.

I leave the incomplete merge alone. When `result` is nonzero the function returns `TBS_ST_OK` before it reaches the apply step, and the output goes with its directory. Whatever the manager wrote there is by its own report unfinished. Since `vob_utl_rectify_dir` makes a directory hold exactly the entries of the file, offering an unfinished file for later use would invite someone to drop entries by accident. Only a finished merge whose apply step fails qualifies.

The apply step moves into a helper, `apply_merged`, so that the status handling does not make the already long `merge` longer. It calls `rectify_dir` with the same arguments and stores the status. It returns at once when the status is `TBS_ST_OK` or the variable is not set as required. Otherwise it tries `keep` and prints the note only if that succeeds. Every route returns the status from `rectify_dir`, so a caller that branches on it sees no difference.

The note uses `imsg_print` with `IMSG_NOTE` and a literal format, because the common catalog belongs to another library and I do not want to add an entry to it. Notes go to standard output without an error prefix, which fits, as the note describes where something is and not a second failure. The wording says that applying the merge failed, and does not claim that the directory is untouched. That leaves room for a failure that comes late in the apply step.

The variable is read only after a failed apply, and it is read each time. A successful merge never looks at it, and a long-running process or a test can change it between calls. Two existing comments also need care. The class comment says the directory is removed on every path, and the comment in `merge` about destruction order says the output directory goes first. Both need the exception for a kept directory.

A test should make the apply step fail with the variable set to `TRUE`, then check the unchanged status, the surviving nonempty file and its pathname in the note. The same failure with the variable unset, and again with `true`, should leave no directory behind. A successful merge with `TRUE` set should also leave nothing. A manager stub that finishes without writing output should produce neither a leftover directory nor a note.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr size_t kAreaBlock = 1024;
 // Appended to the caller's options whenever directory versions are compared or merged.
 constexpr const char *kDirectoryOption = "-directory";
+// Environment variable that keeps the merged DDIFF file of a finished directory merge when the
+// file cannot be applied; only this exact value switches it on.
+constexpr const char *kKeepMergedVariable = "HVANE_KEEP_MERGED_DDIFF";
+constexpr const char *kKeepMergedValue = "TRUE";
 
 // A storage area of the call's own, deleted on every path.
 class Area {
@@ -136,16 +142,16 @@
 };
 
 // A private directory (mode 0700) in the temporary directory for the merge's output, which
-// the manager creates; removed with what it holds on every path.
+// the manager creates; removed with what it holds on every path unless keep succeeded.
 class OutputDir {
 public:
     OutputDir() = default;
     OutputDir(const OutputDir &) = delete;
     OutputDir &operator=(const OutputDir &) = delete;
     // Only the merged output file is removed before rmdir, which removes the directory only when
-    // it is empty.
+    // it is empty. After a successful keep both stay.
     ~OutputDir() {
-        if (dir_.empty()) return;
+        if (dir_.empty() || kept_) return;
         ddiff_steps::remove_file(output_.c_str());
         rmdir(dir_.c_str());
     }
@@ -174,11 +180,44 @@
         return TBS_ST_OK;
     }
     const char *output() const { return output_.c_str(); }
+    // Leaves the directory and the merged output in place for the user. False when the manager
+    // wrote no output or an empty one; both are then removed as usual.
+    bool keep() {
+        struct stat info = {};
+        if (dir_.empty() || stat(output_.c_str(), &info) != 0 || info.st_size == 0) return false;
+        kept_ = true;
+        return true;
+    }
 
 private:
     std::string dir_;
     std::string output_;
+    bool kept_ = false;
 };
+
+// Whether the user asked to keep a merged DDIFF file that cannot be applied. The environment is
+// read at each call, so a change made between two merges counts.
+bool keep_merged_requested() {
+    const char *value = std::getenv(kKeepMergedVariable);
+    return value != nullptr && std::strcmp(value, kKeepMergedValue) == 0;
+}
+
+// Applies the merged DDIFF file of out to the directory version at dir_pname. When that fails and
+// the user asked for it, the file stays and a note names it. The status is rectify_dir's either
+// way.
+tbs_status_t apply_merged(stg_area_t area, OutputDir &out, const char *dir_pname, const char *view) {
+    // rectify_dir hands back the resolved VOB handle, which is not used here.
+    vob_vob_h_t target = nullptr;
+    const tbs_status_t status = ddiff_steps::rectify_dir(area, out.output(), dir_pname, view, &target);
+    if (status == TBS_ST_OK || !keep_merged_requested()) return status;
+    // The note is printed only when there is a file to find.
+    if (out.keep()) {
+        imsg_print(IMSG_NOTE, _tbs_cmsg_tbs_msg_table_adr(), IMSG_LITERAL,
+                   "Applying the merge to \"%s\" failed; the merged DDIFF file is kept as \"%s\".\n", dir_pname,
+                   out.output());
+    }
+    return status;
+}
 
 // Directory elements are compared through DDIFF files built from the VOB; all other element types
 // are compared through cleartexts of the given pathnames.
@@ -258,7 +297,7 @@
             }
         }
         // Declared after the DDIFF holders and the area, so it is destroyed first: the output
-        // directory goes before the DDIFF files are removed and the area deleted.
+        // directory, unless kept, goes before the DDIFF files are removed and the area deleted.
         OutputDir out;
         if (const tbs_status_t status = out.make(); status != TBS_ST_OK) return status;
         const std::string extended = directory_options(options);
@@ -275,10 +314,9 @@
         // An incomplete merge returns OK without applying anything, and the merged DDIFF is
         // removed with the private directory.
         if (result != 0) return TBS_ST_OK;
-        vob_vob_h_t target = nullptr;
-        // Applies the merged DDIFF to the output directory named by the caller; the resolved VOB
-        // handle is not used here.
-        return ddiff_steps::rectify_dir(area.get(), out.output(), output, view, &target);
+        // Applies the merged DDIFF to the output directory named by the caller; on failure the
+        // user may have asked to keep the file.
+        return apply_merged(area.get(), out, output, view);
     }
     Cleartexts cleartexts;
     const bool has_base = base != nullptr && base[0] != '\0';
